Two whole-file refusals of the federal e-file need test cases. The writer's table of unusable federal e-files cannot express a file that exists but holds no bytes, because empty bytes there mean a missing file. The reader's size limit also needs pinning at its exact boundary. Without these cases, an empty file reported as missing, or a limit off by one byte, could pass unnoticed.

The writer's table uses one value for two situations. Its `bytes` member is a plain `std::string`, and the loop calls `writeFile` only when that string is not empty, so an empty string means that no file exists. That serves the "missing" row, but a zero-byte federal e-file cannot be described. `FederalEFile::read` documents a separate reason for that file, "is empty", and the user needs to be told which of the two faults it is.

The difference shows with one input. If I simply add a row with `""` as its bytes and "is empty" as its problem, the present condition skips `writeFile`. The writer then finds no file, and its message gives "cannot open it: No such file or directory", so the row fails for the wrong reason. With `bytes` as a `std::optional<std::string>`, `std::nullopt` means no file and `""` means a file of zero bytes. The missing row keeps its expected text, and the new row reaches the reader with a real empty file. A separate boolean beside `bytes` would also work, but it would allow a row that has bytes and yet claims to be missing. The optional rules that out, and the rows that give text need no change because a string literal converts to it. The comment above the table has to change too, since it states the old meaning.

The size limit belongs to the reader, so I test it through `FederalEFile::read` directly. The header promises a regular file of at most `kFederalEFileLimit` bytes, which is 1024 * 1024, or 1048576. The interesting inputs are exactly that size and one byte more. I build both from a single line of `H` characters, its CR LF and `kBlock`. Since `kBlock` is 43 bytes, the padding is 1048531 characters at the limit and 1048532 above it. The first file must give the two block lines and an empty problem; the second must give no block and some problem text. Padding before the block, not inside it, keeps the expected lines short and shows that the whole file counts, not only the part that is copied.

I compute the sizes from the constant, so the test follows the limit if it is ever changed. I also check the size on disk before reading, because a mistake in the padding arithmetic would otherwise look like a fault in the reader. The header does not give the wording for a file that is too large, so I require only that the problem is not empty and do not guess its text.

The empty file goes through the writer and not through a second reader case, because the writer's message carries the reader's reason after the path, and that one row therefore covers both. The loop's existing checks then also apply to it: the earlier e-file still holds "EARLIER" and no calculation has run. No production code has to change, as both cases state behaviour that the reader already promises.

@@ -65,6 +65,28 @@
     }
 }
 
+// The limit counts the whole file, the lines before the block too: a file of exactly
+// kFederalEFileLimit bytes is taken, and one of a byte more is refused.
+TEST_F(FederalEFileRead, TakesAFileOfTheLimitAndRefusesOneByteMore) {
+    using TifWriteMgmt::kFederalEFileLimit;
+    const std::vector<std::string> blockLines = {"D FDF1040    001 X T  ", "00010.000 001 FED"};
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over the limit" : "at the limit");
+        const std::size_t size = kFederalEFileLimit + (over ? 1 : 0);
+        // One long line before the block, with its CR LF, brings the file to the size.
+        const std::string padding(size - kBlock.size() - 2, 'H');
+        const std::string file = writeFile("federal.txt", padding + "\r\n" + kBlock);
+        ASSERT_EQ(fs::file_size(file), size);
+        std::string problem;
+        const std::optional<FederalEFile> federal = FederalEFile::read(file, problem);
+        EXPECT_EQ(federal.has_value(), !over);
+        // The wording of the refusal is not checked, only that there is one.
+        EXPECT_EQ(problem.empty(), !over) << problem;
+        EXPECT_EQ(federal ? federal->blockLines() : std::vector<std::string>(),
+                  over ? std::vector<std::string>() : blockLines);
+    }
+}
+
 // SetUp empties the printer's form list and writes "EARLIER\r\n" as an earlier e-file, so a test
 // can tell whether the writer replaced it.
 class FederalBlockTest : public EFileTest {
@@ -106,13 +128,15 @@
 // Without the host's copy the writer reads the configured federal e-file
 // itself, once, and writes no e-file without the block it names.
 TEST_F(FederalBlockTest, AFederalEFileThatCannotBeUsedLeavesTheEarlierEFile) {
-    // An empty bytes text means no file is written, which gives the "missing" row.
+    // A row without bytes writes no file, which gives the "missing" row; an empty text writes a
+    // file of no bytes.
     const struct {
         const char* what;
-        std::string bytes;  // none written when empty
+        std::optional<std::string> bytes;  // no file written when nullopt
         std::string problem;
     } rows[] = {
-        {"missing", "", "cannot open it: No such file or directory"},
+        {"missing", std::nullopt, "cannot open it: No such file or directory"},
+        {"empty", "", "is empty"},
         {"no block", "H FED\r\n", "has no federal data block"},
         {"CR inside a line", "D FDF1040\r\nA\rB\r\n",
          "the federal data block is refused: line 2 holds a carriage return that does not end it"},
@@ -121,7 +145,7 @@
         SCOPED_TRACE(row.what);
         // Removed first so that a file left by the row before cannot be read.
         fs::remove(path("federal.txt"));
-        if (!row.bytes.empty()) writeFile("federal.txt", row.bytes);
+        if (row.bytes) writeFile("federal.txt", *row.bytes);
         // A fresh writer that was never given a copy, so it must read the configured path itself.
         TestWriter fresh(federal, ga, engine, printer, AuditMgmt::TaxFormAuditorPtr(), cfg);
         try {
